In the video facts printed as text, the connector line of a monitor whose EDID has blocks with a wrong checksum looks just like that of a healthy one. With several monitors attached, a reader cannot tell from the connector lines which monitor's facts to distrust. That line should say which EDID blocks are damaged. Lines for intact monitors and the JSON output should stay as they are.

For each connector, writeVideoText prints the name and the status and then, if a monitor is attached, a colon and the result of hardware::monitorText. Nothing in that loop looks at edid.badChecksumBlocks, the list of blocks whose checksum failed. The monitor's description is therefore printed with the same confidence whether or not its source bytes are damaged. The collector probably adds a general note about a damaged EDID block to facts.notes, but the constant declared for that purpose speaks only of "a monitor". With two monitors attached, such a note does not say which one is meant.

The connector line is the right place for the warning, because the doubtful facts stand there and the connector name identifies the monitor. Rewording the note would not help from this file, since the notes arrive here as finished strings. Putting the warning into hardware::monitorText is the other obvious route, but that function is declared for the information windows' texts as well, so it would probably change what they show. I prefer a small helper beside writeNotes that takes the Edid and returns either an empty string or a suffix for the line.

The suffix distinguishes block 0 from the others. Block 0 is the base block, and it holds the preferred mode, so damage there casts doubt on the description just printed. Damage in an extension block matters less for that description. I therefore write "base block" for 0 and "extension block" with the number for the rest. The number is the value stored in badChecksumBlocks, without renumbering, so it can be compared directly with the same list elsewhere.

Take a connector card1-DP-1 with status "connected" and badChecksumBlocks holding 0 and 2. Today its line is "Connector  card1-DP-1  connected: " followed by the monitor text, and it ends there. With the change, the same line continues with "; wrong checksum in EDID base block, extension block 2". If the list holds only 1, the suffix is "; wrong checksum in EDID extension block 1". If the list is empty, the helper returns an empty string and the line is what it is today. A connector without a monitor never reaches the helper, because the call stays under the existing check of connector.monitor. The suffix consists of fixed words and integers, so it does not need visibleText.

The machine report also calls writeVideoText, so its video text gains the same suffix for a damaged monitor. The JSON comes from videoJson, which does not use the helper. A test should pin down the suffix for the lists {0, 2} and {1}, and an unchanged line for an empty list. It should also print two monitors of which only one is damaged, and check that the suffix stands on that connector's line alone. I still have to check whether an existing test compares the whole line of a damaged monitor.

@@ -82,6 +82,27 @@
     for (const hardware::InterfaceAddress& address : addresses)
         array.add(JsonObject().add("Address", address.address).add("Prefix", address.prefix));
     return array;
+}
+
+// What the end of a connector's line says of a damaged EDID, e.g. "; wrong checksum in EDID base
+// block, extension block 2". Empty when every block's checksum is right.
+std::string damagedBlocksText(const hardware::Edid& edid)
+{
+    if (edid.badChecksumBlocks.empty())
+        return {};
+    std::string text = "; wrong checksum in EDID ";
+    bool first = true;
+    for (int block : edid.badChecksumBlocks) {
+        if (!first)
+            text += ", ";
+        first = false;
+        // Block 0 is the base block; the others keep the numbers the JSON form gives them.
+        if (block == 0)
+            text += "base block";
+        else
+            text += "extension block " + std::to_string(block);
+    }
+    return text;
 }
 
 void writeNotes(std::ostream& out, const std::vector<std::string>& notes)
@@ -155,8 +176,11 @@
     }
     for (const hardware::DisplayConnector& connector : facts.connectors) {
         out << "Connector  " << connector.name << "  " << shownText(connector.status);
+        // Damage is told on the connector's own line, so that it is clear which monitor's facts
+        // may be wrong.
         if (connector.monitor)
-            out << ": " << visibleText(hardware::monitorText(*connector.monitor));
+            out << ": " << visibleText(hardware::monitorText(*connector.monitor))
+                << damagedBlocksText(connector.monitor->edid);
         out << '\n';
     }
     // A screen list that was not gathered prints nothing, the same as an empty one.
